On the server engine, load() reads a statement's parts each at its own moment. If a counter posts a sale or a settlement runs while a statement is being read, the settled and unsettled totals can contradict the sale lines beside them. A merchant who checks his statement then finds sums that were never true together.

When load() starts with no transaction open, everything in the sheet should describe one single moment on the server, as it already does on the embedded engine. Inside a caller's transaction on the server, it should read as it does today. The SQL handed to the benchmarks stays unchanged.

load() builds a Sheet from several separate statements. It reads the client row, then the hire rows, then one kCounters query for every hire row, then the kept grids, and finally the sale lines grid by grid through gridPart. The totals settled and unsettled come from the counters, while amount and quantity come from the lines. A reader of the statement naturally compares these figures, so they have to come from the same state of the store.

Today only the embedded engine guarantees that. The snapshot transaction is emplaced when db.engine() is Engine::SqlCipher and is left empty otherwise. The comment gives the reason: the server runs at read committed, so each statement inside a plain transaction still sees its own moment, and a transaction would only cost two round trips. That is correct about a plain transaction, but it treats read committed as fixed. PostgreSQL lets a transaction ask for repeatable read, and then every statement in it sees the same snapshot.

A concrete case shows the effect. Suppose a merchant holds one grid, everything sold since the last settlement falls in the period, and 300.00 is open. load() reads the counters and gets unsettled 300.00. A counter then posts a sale of 50.00, and only afterwards does load() read the lines. With the present code on the server, the sheet says unsettled 300.00 next to an amount of 350.00. With one snapshot, both figures are 300.00, and the next statement shows 350.00 for both.

Settlement makes it worse, because the counters are read once per hire row. Take two grids with 100.00 open each and nothing paid out yet, and a settlement that commits between the two kCounters queries. Assuming settlement moves the open sum into allsum, as the meaning of the two totals suggests, the first grid contributes 0.00 settled and 100.00 unsettled, and the second contributes the reverse. The sheet then claims 100.00 paid and 100.00 open, which was true at no moment. Under one snapshot the result is either 0.00 and 200.00, or 200.00 and 0.00.

The held set has the same weakness. It is filled from the hire rows and later decides whether gridPart reads the live lines of a grid. If a lease ended and the grid went to somebody else between those two reads, the live lines of the new tenant would be counted for the old one. That window is very small, but a common snapshot closes it without any special handling.

I considered reordering the queries or comparing the totals afterwards and reading again. Reordering only moves the gap to another pair of statements. Comparing does not work in general, because the period chosen for a statement need not start at the last settlement, so the amount and the unsettled total may differ for good reasons. Folding everything into one large statement would give one moment too, but the benchmarks use linesSql(), keptGridsSql() and countersSql() as the statements load() runs, and I want that to stay true.

So I put the choice of transaction into a small class, ReadSnapshot, in the anonymous namespace. On the embedded engine it opens a Transaction exactly as load() does now. On the server it opens one and immediately executes SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY. PostgreSQL fixes the snapshot at the first real query after that, which is the read of the client row, so everything that follows belongs to the same moment. The setting applies to this transaction alone and does not leak into later work on the connection.

Read only is more than decoration. load() changes nothing, and a read-only transaction at repeatable read is not aborted for a serialization conflict, so callers do not need a retry they do not have today. Plain SELECTs take no row locks either, so the counters can go on posting while a statement is read. I do not want serializable here, because it would add bookkeeping on the server for a guarantee that a pure reader of one snapshot does not need.

An already open transaction needs care. Db::begin() inside another scope only sets a savepoint, and PostgreSQL refuses to change the isolation level once the transaction has run a query. Executing the SET there would raise an error and spoil the caller's scope. For that reason ReadSnapshot opens nothing on the server when db.inTransaction() is true, and the reads follow the level the caller chose. That is what happens on the server today. On the embedded engine a nested call still gets its savepoint.

The cost is three extra round trips per statement on the server: BEGIN, the SET and COMMIT. For a merchant with four held grids and no kept ones, load() already sends one query for the client, one for hire, four for the counters, one for the kept grids and four for the lines, eleven in total. Fourteen instead of eleven is a fair price for figures that agree, and the extra three do not grow with the number of grids.

With the transaction logic in its own class, I also want load() to show at a glance which reads the snapshot covers. At present the loop over hire collects leases, fills two sets and sums the counters all at once. I move the counters into readCounters, which walks s.leases, and the kept grids and sale lines into readSales, which derives held from the same leases. load() then reads the client and the leases, calls these two and commits. The counters are still summed once per lease and converted with Money::fromDouble per grid, so the rounding is unchanged, and std::set still yields the grids by number.

Leaving early stays safe. When the client row is missing, load() returns std::nullopt without a commit, and the Transaction destructor rolls back, which is harmless after pure reads. If the SET itself throws, the optional member is already constructed, so it is destroyed along with the failed ReadSnapshot and the transaction is rolled back. A DbError from any later query unwinds in the same way. An invalid period still returns before any transaction is opened.

The existing tests on the embedded engine should hold as they are, because the transaction and the results there do not change. I would add a check that db.inTransaction() is false after load(), both for an existing merchant and for an unknown one. A second check should call load() inside an open server transaction that has already run a query, and confirm that it neither throws nor closes that transaction.

The consistency itself needs a server test with two connections. Since load() runs to the end in one call, the second connection has to act in the middle of it. A Db subclass whose run() forwards to a real connection can do that: when it sees the text of countersSql(), it forwards the query and then lets the other connection post a sale. The test then expects the amount to match the unsettled total from before that sale, and a second load() to include the sale in both.

@@ -1,11 +1,16 @@
 #include "merchants/statement.h"
 #include "data/identifiers.h"
 #include "data/money.h"
+#include <optional>
 #include <set>
 
 namespace Statement {
 
 namespace {
+
+// Makes a server transaction read at one moment; it must come before the
+// transaction's first query and ends with the transaction.
+const QString kOneMoment = QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
 
 // The goods of one grid sold in the ticket range: the live lines while he
 // holds the grid, and the lines kept for him from his ended leases of it.
@@ -30,6 +35,34 @@
     "SELECT coalesce(sum(coalesce(allsum, 0)), 0), coalesce(sum(coalesce(\"sum\", 0)), 0)"
     " FROM merchandise WHERE id BETWEEN ? AND ?");
 
+// Keeps the parts of a statement at one moment, so its totals and its lines
+// agree while the counters go on posting. On the embedded engine a read
+// transaction is enough. The server would read each statement at its own
+// moment inside a transaction too (read committed), so there the transaction
+// asks for one snapshot first; as it only reads, the server never gives it up
+// for a conflict. A transaction the caller has open on the server keeps the
+// caller's level: it cannot change after the first query.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Db& db)
+    {
+        const bool server = db.engine() == Engine::Postgres;
+        if (server && db.inTransaction())
+            return;
+        m_transaction.emplace(db);
+        if (server)
+            db.exec(kOneMoment);
+    }
+    void commit()
+    {
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+private:
+    std::optional<Transaction> m_transaction; // none inside a caller's on the server
+};
+
 GridPart gridPart(Db& db, qint64 merchant, qint64 grid, bool held, const Ids::TicketRange& tickets)
 {
     GridPart g;
@@ -50,6 +83,38 @@
         g.lines.push_back(l);
     }
     return g;
+}
+
+// What settlement has paid out and what is still open, over the grids of his
+// leases.
+void readCounters(Db& db, Sheet& s)
+{
+    for (const Lease& lease : s.leases) {
+        const Ids::GoodsRange goods = Ids::goodsOfGrid(lease.grid);
+        const ResultSet c = db.query(kCounters, {goods.first, goods.last});
+        s.settled = s.settled + Money::fromDouble(c.number(0, 0));
+        s.unsettled = s.unsettled + Money::fromDouble(c.number(0, 1));
+    }
+}
+
+// The sale lines of the period and their totals, grid by grid.
+void readSales(Db& db, Sheet& s)
+{
+    const Ids::TicketRange tickets = Ids::ticketRange(s.from, s.to);
+    std::set<qint64> held;
+    for (const Lease& lease : s.leases)
+        held.insert(lease.grid);
+    // A grid he left still shows what he sold there in the period.
+    std::set<qint64> grids = held;
+    const ResultSet kept = db.query(kKeptGrids, {s.merchant, tickets.first, tickets.last});
+    for (int i = 0; i < kept.rowCount(); ++i)
+        grids.insert(kept.integer(i, 0));
+    for (const qint64 grid : grids) {
+        GridPart g = gridPart(db, s.merchant, grid, held.count(grid) > 0, tickets);
+        s.quantity += g.quantity;
+        s.amount = s.amount + g.amount;
+        s.grids.push_back(std::move(g));
+    }
 }
 
 } // namespace
@@ -81,12 +146,7 @@
 {
     if (!validPeriod(from, to))
         return std::nullopt;
-    // On the embedded engine a read transaction makes the parts one snapshot.
-    // The server reads each statement at its own moment inside a transaction
-    // too (read committed), so there it would only cost two round trips.
-    std::optional<Transaction> snapshot;
-    if (db.engine() == Engine::SqlCipher)
-        snapshot.emplace(db);
+    ReadSnapshot snapshot(db);
     const ResultSet client =
         db.query(QStringLiteral("SELECT \"name\", email FROM client WHERE id = ?"), {merchant});
     if (client.isEmpty())
@@ -100,31 +160,14 @@
     const ResultSet hire = db.query(QStringLiteral("SELECT grid_id, in_date, out_date, rent, payed FROM hire"
                                                    " WHERE client_id = ? ORDER BY grid_id"),
                                     {merchant});
-    const Ids::TicketRange tickets = Ids::ticketRange(from, to);
-    std::set<qint64> grids, held;
     for (int i = 0; i < hire.rowCount(); ++i) {
         const qint64 grid = hire.integer(i, 0);
         s.leases.push_back({grid, hire.date(i, QStringLiteral("in_date")), hire.date(i, QStringLiteral("out_date")),
                             hire.number(i, 3), hire.text(i, QStringLiteral("payed")) == QStringLiteral("是")});
-        grids.insert(grid);
-        held.insert(grid);
-        const Ids::GoodsRange goods = Ids::goodsOfGrid(grid);
-        const ResultSet c = db.query(kCounters, {goods.first, goods.last});
-        s.settled = s.settled + Money::fromDouble(c.number(0, 0));
-        s.unsettled = s.unsettled + Money::fromDouble(c.number(0, 1));
     }
-    // A grid he left still shows what he sold there in the period.
-    const ResultSet kept = db.query(kKeptGrids, {merchant, tickets.first, tickets.last});
-    for (int i = 0; i < kept.rowCount(); ++i)
-        grids.insert(kept.integer(i, 0));
-    for (const qint64 grid : grids) {
-        GridPart g = gridPart(db, merchant, grid, held.count(grid) > 0, tickets);
-        s.quantity += g.quantity;
-        s.amount = s.amount + g.amount;
-        s.grids.push_back(std::move(g));
-    }
-    if (snapshot)
-        snapshot->commit();
+    readCounters(db, s);
+    readSales(db, s);
+    snapshot.commit();
     return s;
 }
 
